A data link should stay truthful when it moves between sources, or when its own notifications act back on it. Today, moving a link from one open source to another notifies nothing, so a bound control can keep showing the old dataset. Such a move should report the link inactive, with no source attached, and then active on the new source. If ActiveChanged rebinds or unbinds the link, the editing flag must follow the source the link ends up with, without touching a missing one. A nested UpdateRecord must not end the outer call's hold on RecordChanged.

The link keeps two cached flags, m_active and m_editing, and tells its subclass about them only when they flip. That works while one source opens and closes under a link that stays put. It breaks down in two situations: when the link changes sources, and when a virtual notification calls back into the link before the function that raised it has finished.

The first situation is in SetDataSource. It removes the link from the old source, stores the new pointer, registers with the new source and then calls updateState once. That call compares the new source's activity with the flag left over from the old source. If both sources are active, the comparison finds no difference, although the dataset behind the link is now a different one.

Take source A and source B, both enabled, both with an open dataset in dsBrowse. After SetDataSource moves the link from A to B, updateState computes active as true while m_active is already true, so ActiveChanged does not run. Editing is false on both sides, so EditingChanged does not run either. A control that looks up its field in ActiveChanged still holds the field of A's dataset. With two sources that are both in dsEdit the result is the same silence.

I could call ActiveChanged unconditionally after a change of source, but that would break the rule that it fires only when its flag flips, and a subclass would see true twice with no false between. Leaving the old source completely first keeps the rule. SetDataSource removes the link, sets m_source to nullptr and calls updateState, which takes both flags down where they were up. Only then does it join the new source, and the updateState that already ends the function raises them again if that source is active. In the A to B example ActiveChanged now runs with Active() false and DataSource() null, then again with Active() true and DataSource() returning B.

This has visible consequences that I accept. A move from an active source to a closed one still gives one ActiveChanged, but DataSource() is null during it rather than the new source. A handler that asks for no source at that moment finds the link already unbound, so its request does nothing and the outer move goes on to the new source. If a notification throws while the link is leaving, the link stays unbound and can be bound again.

A notification sent during the leaving step may also bind the link to some third source. Today the handler runs after the requested source is stored, so whatever the handler binds is what remains. I keep that precedence: if m_source is set again after the leaving step, SetDataSource returns and the handler's choice stands. Repeating the removal until the original request wins could loop forever with a handler that always binds again. When the request is for nullptr, the function ends after the leaving step, because there is nothing to join.

The second situation is in updateState itself. It computes active, calls ActiveChanged, and then uses that same local value to read the state and compute editing. If ActiveChanged unbinds the link while it is becoming active, the nested call sets m_source to nullptr, but the local value is still true. The outer call then runs m_source->State() on a null pointer.

The opposite direction gives a wrong answer rather than a crash. Suppose a browsing dataset closes and ActiveChanged moves the link to another source whose dataset is in dsEdit. The nested update sets m_active and m_editing to true and notifies both. Back in the outer call, active is still false, so state becomes dsInactive and editing becomes false, and m_editing is set to false with an extra EditingChanged. The link ends with Active() true and Editing() false on a dataset that is being edited.

The cure is to derive editing from what is true after ActiveChanged returns. Two small file-local functions answer whether a given source is active and whether it is in edit or insert, and both accept a null source. The editing computation then reads m_active, m_readOnly and m_source afresh. In the example above it yields true, which matches m_editing, so nothing more is sent. In the unbinding example it yields false without touching the missing source. I keep m_active in the condition so that a link does not become editing here while it reports itself inactive. Skipping the rest of the outer call after a nested one would need some record that nesting happened, and fresh reads make that unnecessary.

UpdateRecord has the same kind of fault on a smaller scale. Its guard sets m_updating to true and always sets it to false on exit. If UpdateData writes a field and a handler of that write asks the controls for their pending values again, UpdateRecord is entered a second time for the same link. When the inner call returns, m_updating is false although the outer UpdateData is still running, and the next field event refreshes the control mid-write. The guard now remembers the value it found and puts that back: the inner call restores true and the outer one restores false, also when UpdateData throws.

When a notification does not call back into the link, updateState gives the same flags in the same order as before, because the conditions are the same ones in a different place. The interface of the link does not change. A source that dies detaches its links by passing nullptr, and that path still gives one removal and one state update. A dataset exchanged underneath a source that stays bound is a separate matter. The source probably announces it itself, and that still has to be checked there.

Tests should use a link subclass that logs each notification together with Active(), Editing() and DataSource(). One case moves the link between two open sources and expects the inactive and then the active report, and a variant with both in dsEdit also expects EditingChanged each way. Another unbinds the link from ActiveChanged on opening and expects both flags false. A third rebinds from ActiveChanged on closing to a source in dsEdit and expects Editing() to stay true. The last nests UpdateRecord inside UpdateData, writes a field afterwards and expects no RecordChanged from that write.

@@ -2,14 +2,41 @@
  * Binds a link to one data source, which forwards dataset events to dataEvent; the link turns them
  * into its virtual notifications. It tracks two flags: active (source enabled and dataset open)
  * and editing (active, not read-only, and the dataset in edit or insert). ActiveChanged and
- * EditingChanged fire only when their flag flips.
+ * EditingChanged fire only when their flag flips. A link that moves to another source leaves the
+ * old one first, so a move between two active sources is told as inactive, then active.
+ * Notifications may call back into the link (rebind it, ask for its value again); nothing read
+ * before a notification is relied on after it.
  */
 #include "platform/dataset/datalink.h"
 
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/datasource.h"
 
+#include <utility>
+
 namespace dataset {
+
+namespace {
+
+/// Active as a link means it: a source is there and enabled, and its dataset is open.
+bool sourceActive(const TDataSource *source)
+{
+    if (!source || !source->Enabled())
+        return false;
+    const TDataSet *ds = source->DataSet();
+    return ds && ds->Active();
+}
+
+/// An active source whose dataset is in edit or insert.
+bool sourceEditing(const TDataSource *source)
+{
+    if (!sourceActive(source))
+        return false;
+    const TDataSetState state = source->State();
+    return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+} // namespace
 
 TDataLink::~TDataLink()
 {
@@ -22,11 +49,20 @@
     // Setting the same source again neither re-registers the link nor recomputes its state.
     if (m_source == source)
         return;
-    if (m_source)
+    if (m_source) {
+        // Both flags go down before the new source is joined: compared with the old source's flags,
+        // a new source that is active as well would look like no change at all.
         m_source->removeLink(this);
+        m_source = nullptr;
+        updateState();
+        // A notification may have bound the link again; that is the later request, so it stands.
+        if (m_source)
+            return;
+    }
+    if (!source)
+        return;
     m_source = source;
-    if (m_source)
-        m_source->addLink(this);
+    m_source->addLink(this);
     updateState();
 }
 
@@ -52,28 +88,30 @@
 
 void TDataLink::UpdateRecord()
 {
-    // The guard resets m_updating even if UpdateData throws. While it is set, field and record
+    // The guard puts m_updating back even if UpdateData throws. While it is set, field and record
     // change events skip RecordChanged, so a control writing its value is not refreshed from the
-    // field mid-write.
+    // field mid-write. A nested call (a field handler asking for pending values again) puts back
+    // true, so the outer write stays covered to its end.
     struct Updating
     {
         bool &flag;
-        explicit Updating(bool &f) : flag(f) { flag = true; }
-        ~Updating() { flag = false; }
+        const bool before;
+        explicit Updating(bool &f) : flag(f), before(std::exchange(f, true)) {}
+        ~Updating() { flag = before; }
     } const guard(m_updating);
     UpdateData();
 }
 
 void TDataLink::updateState()
 {
-    const TDataSet *ds = DataSet();
-    const bool active = m_source && m_source->Enabled() && ds && ds->Active();
+    const bool active = sourceActive(m_source);
     if (active != m_active) {
         m_active = active;
         ActiveChanged();
     }
-    const TDataSetState state = active ? m_source->State() : TDataSetState::dsInactive;
-    const bool editing = active && !m_readOnly && (state == TDataSetState::dsEdit || state == TDataSetState::dsInsert);
+    // ActiveChanged may have rebound or unbound the link, or changed the dataset's state, so `active`
+    // can be out of date here: everything is read again.
+    const bool editing = m_active && !m_readOnly && sourceEditing(m_source);
     if (editing != m_editing) {
         m_editing = editing;
         EditingChanged();
